When the selected page's image turns out to be damaged on disk, the right pane still switches to the preview, which has no picture of that page to draw. Nothing in the pane says what is wrong with the page or what can be done about it.

The pane should say that the page cannot be shown, why, what this means for saving and printing, and how the user can recover. This should also work when the damage is found only after the page was selected. A damaged page whose image is still in memory should keep its preview.

`_on_page_selected` decides what the right pane shows, and its only test is `batch().valid(index)`. Any position inside the batch switches the stack to "preview" and calls `_refresh_preview()`. Whether the page's image can be read plays no part. The other child, "empty", appears only when the position is outside the batch.

That is too coarse, because `Batch` already distinguishes a page that exists from a page that can be read. `unreadable(position)` reports that the current image is known to be damaged on disk, and `mark_unreadable` reports every page showing that image as changed. The window uses neither here. A failed read probably also produces a failure notice, but a notice can be dismissed or replaced, while the page stays selected with a preview that has nothing of its own to draw.

Take a batch of four pages with the page at position 2 selected, where `unreadable(2)` is true and `image(2)` is null. Under the present lines `valid(2)` holds, so the stack goes to "preview" and the user gets no explanation in the pane. Under the new lines the stack goes to "empty", and the status page carries the title "This page cannot be shown" with a warning icon and a description. For position -1 both versions choose "empty" and clear the preview's image.

Being unreadable on disk does not by itself mean that a page cannot be shown. The header says that a check, and not just a read, can mark an image, so the page on show may be marked while its pixels are still held in memory. Hiding a good picture at that moment would be worse than the present behaviour. The rule is therefore that a page has a preview when it is valid and is either not marked unreadable or still has its image in memory. With `unreadable(2)` true and `image(2)` non-null, the preview stays.

Timing is the other half of the problem. `with_image` reads an image back on a worker, so the damage is often discovered after `_on_page_selected` has returned. At selection time the page looks fine and "preview" is the right choice, and only later does the batch report the page changed. The observer that the constructor registers as `follow` handles `items_changed` but not `page_changed`, so I give it a `page_changed` handler that acts on the selected page and repeats the same choice of pane. The handler also covers the way back: if Undo gives the page a readable image, the same report switches the pane to the preview again.

I reuse the existing status page instead of adding a third child to the stack. The window's methods are spread over several files, and the focus code probably depends on the stack being on either "preview" or "empty". A third name would be a state that such code does not know. `_update_empty_page` also already picks its texts from the window's state, so a damaged page is one more case there. It goes first in the chain, since otherwise a non-empty batch would get "Select a page to preview it", which is wrong when a page is selected.

The icon then has to follow the state as well. At present `_build_preview` sets "scanner-symbolic" once. A scanner icon above a message about a damaged page would suggest a problem with the device, so `_update_empty_page` sets the icon together with the title and the description. The constructor calls `_update_empty_page` once the widgets are built, so the status page has its scanner icon from the start, and the fixed setting in `_build_preview` can go.

The description has to help, not just name the fault. It says that saving and printing leave the page out, which matches what the export controller does with damaged pages. It then gives two ways to recover. Undo may bring back an earlier image if the page was edited, because a page keeps a history, and otherwise the user can scan the page again and delete this one. I word Undo as a possibility, since the earlier image may be damaged too and an unedited page may have no earlier image at all.

The selection path and the observer must agree, so both go through one local helper that switches the stack and clears the preview whenever the page has nothing to show. Clearing matters because the hidden preview could otherwise keep the picture of the page selected before. The branch for an invalid position already pairs "empty" with `set_image(nullptr)`, so the helper takes that over and the order of those two calls stays the same. The helpers are free functions in an anonymous namespace, because a new member would have to be declared in the class.

Keyboard focus needs some care. The present code grabs focus for the preview whenever `_preview_wants_focus` is set and the position is valid. Giving focus to a widget in a hidden stack child would leave the user typing into something that is not there. I therefore ask the stack for its visible child after `_refresh_preview()` returns, and not before, because that call could itself discover the damage and switch the pane. The flag is still cleared for every valid position, as it is now.

`page_changed` also fires for names, thumbnails and contrast steps, so the handler has to stay cheap. It returns at once for any page other than the selected one. For the selected page it asks the batch twice whether the page has a picture to show and sets widget properties, usually to the values they already have. It does not call `_refresh_preview()`, so a contrast step triggers no additional rendering, and the failure is not announced a second time from here.

A test should select a page whose image is already marked and expect "empty" with the new title. It should also mark the selected page afterwards and expect the same change without a new selection. A third case should mark a page whose image is in memory and expect "preview" to stay. Undoing to a readable image should bring the preview back, and deselecting a damaged page should restore the text "Select a page to preview it" and the scanner icon. What still has to be checked is how the focus code behaves when the pane switches away from a focused preview, though it probably treats this like the existing switch to no page.

@@ -22,6 +22,26 @@
 #include "scanner/ui/session_dialogs.h"
 
 namespace scanner {
+
+namespace {
+
+// The page at `position` has a picture to show. One found damaged on disk
+// has none, unless its image is still in memory.
+bool can_preview(const Batch& batch, int position) {
+  if (!batch.valid(position)) return false;
+  return !batch.unreadable(position) || batch.image(position) != nullptr;
+}
+
+// Turns the right pane to the page at `position`: the preview, or the
+// status page when there is no page or no picture of it. The preview then
+// lets go of the picture it had, which is another page's.
+void show_pane(GtkStack* stack, PreviewArea& preview, const Batch& batch, int position) {
+  const bool shown = can_preview(batch, position);
+  gtk_stack_set_visible_child_name(stack, shown ? "preview" : "empty");
+  if (!shown) preview.set_image(nullptr);
+}
+
+}  // namespace
 
 ScannerWindow* ScannerWindow::create(GtkApplication* app, bool mock, DeviceLister list_devices) {
   return new ScannerWindow(app, mock, std::move(list_devices));
@@ -86,6 +106,13 @@
   follow.items_changed = [this](int, int, int) {
     const std::vector<int> chosen = _pagelist->get_selected_indices();
     _workspace.select(chosen.empty() ? -1 : *std::min_element(chosen.begin(), chosen.end()), chosen);
+  };
+  // An image may be found damaged only once it is read back, after its page
+  // was selected; an undo may bring a sound one back.
+  follow.page_changed = [this](int position) {
+    if (position != _workspace.selected()) return;
+    show_pane(_stack, *_preview, batch(), position);
+    _update_empty_page();
   };
   _follow_selection = batch().observe(std::move(follow));
   _bind_export();
@@ -201,7 +228,18 @@
 void ScannerWindow::_update_empty_page() {
   const char* title = _("No pages yet");
   const char* description = _("Press the Scan button to add pages");
-  if (_scan->busy() && batch().empty()) {
+  const char* icon = "scanner-symbolic";
+  const int selected = _workspace.selected();
+  if (batch().valid(selected) && !can_preview(batch(), selected)) {
+    // Stays for as long as the page is selected, unlike a notice, which
+    // can be dismissed.
+    icon = "dialog-warning-symbolic";
+    title = _("This page cannot be shown");
+    description =
+        _("The image of this page is damaged on disk, so saving and printing leave the page out. "
+          "If the page was edited, Undo may bring back an earlier image. "
+          "Otherwise scan it again and delete this page.");
+  } else if (_scan->busy() && batch().empty()) {
     title = _("Scanning…");
     description = _("Pages show here as they arrive");
   } else if (!batch().empty()) {
@@ -215,6 +253,7 @@
   }
   adw_status_page_set_title(_empty_page, title);
   adw_status_page_set_description(_empty_page, description);
+  adw_status_page_set_icon_name(_empty_page, icon);
 }
 
 void ScannerWindow::_update_scanner_status() {
@@ -228,14 +267,14 @@
   _workspace.select(index, _pagelist->get_selected_indices());
   batch().hold(index);
   _page->cancel_crop();
+  show_pane(_stack, *_preview, batch(), index);
   if (batch().valid(index)) {
-    gtk_stack_set_visible_child_name(_stack, "preview");
     _refresh_preview();
-    if (_preview_wants_focus) gtk_widget_grab_focus(_preview->widget());
+    // Asked only now: the refresh may have found the image damaged, and a
+    // hidden preview must not take the focus.
+    const bool on_show = gtk_stack_get_visible_child(_stack) == _preview->widget();
+    if (_preview_wants_focus && on_show) gtk_widget_grab_focus(_preview->widget());
     _preview_wants_focus = false;
-  } else {
-    gtk_stack_set_visible_child_name(_stack, "empty");
-    _preview->set_image(nullptr);
   }
   _update_empty_page();
 }
@@ -340,7 +379,7 @@
   GtkWidget* empty = adw_status_page_new();
   _empty_page = ADW_STATUS_PAGE(empty);
   gtk_widget_set_name(empty, "empty-page");
-  adw_status_page_set_icon_name(_empty_page, "scanner-symbolic");
+  // Its icon and texts say why no page is on show (_update_empty_page).
   gtk_stack_add_named(_stack, empty, "empty");
 
   _preview = std::make_unique<PreviewArea>();
